The benchmark runs each measurement either 200 times or, with --smoke, once. Let the caller choose the count with --runs N, so noisy machines can take more samples and quick checks fewer. A missing or unusable count should be refused with a message.

Today main reduces the command line to one bool: smoke is true when argv[1] is exactly "--smoke", and kv::Run then gets 1, otherwise 200. There is nothing in between and nothing above. Any other first argument is ignored without a word, so `--runs 1000` still measures 200 times and nothing tells the user that the request had no effect.

kv::Run already takes the count as a parameter, so the choice belongs in main and the measurements need no change. I replace the bool with an int that starts at 200, set it to 1 for "--smoke", and read it from the second argument for "--runs". Putting the number inside the flag, as in `--runs=50`, would need prefix matching, while a separate argument keeps the exact strcmp comparison that main already uses. For parsing I choose std::from_chars over atoi, because atoi turns garbage into 0 and accepts trailing characters. from_chars reports both cases as well as a value too large for int, at the price of including <charconv>.

The lower bound matters. Report takes the median and the fastest run from a vector with one entry per run, so a count of 0 or less would make it read from an empty vector. I therefore require at least 1. With `--runs 1000`, the present code passes 200 and the new code passes 1000. With `--runs 0`, `--runs 50x` or `--runs` alone, the present code also passes 200, while the new code prints a message to stderr and returns 1, the status already used for a caught kv::Exception.

Running without arguments still gives 200 and `--smoke` still gives 1, and other unknown arguments stay ignored. The opening comment should mention the new option. A check should pin down those two existing counts, one valid count such as 5, and the refusal of 0, of trailing characters and of a missing number.

@@ -1,6 +1,7 @@
 // RebuildImages under Wine with GDI: one 60 x 47 button with a glyph, and
 // all 13 command buttons of both windows as their descriptions store them.
-// Prints the median and the fastest of many runs; --smoke runs each once.
+// Prints the median and the fastest of many runs; --smoke runs each once,
+// --runs N runs each N times.
 #include "toolkit/file_io.h"
 #include "toolkit/form_description.h"
 #include "toolkit/form_loader.h"
@@ -8,6 +9,7 @@
 #include "widgets/hemibtn_shading.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -97,11 +99,23 @@
 } // namespace kv
 
 int main(int argc, char** argv) {
-    // Smoke mode only when the first argument is exactly "--smoke": each measurement runs once
-    // instead of 200 times.
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    // The first argument may change how often each measurement runs: exactly "--smoke" means once,
+    // "--runs" takes the count from the second argument.
+    int runs = 200;
+    if (argc > 1 && std::strcmp(argv[1], "--smoke") == 0) {
+        runs = 1;
+    } else if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        const char* text = argc > 2 ? argv[2] : "";
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, runs);
+        // Without a single run there is no median and no fastest run to print.
+        if (error != std::errc() || stop != end || runs < 1) {
+            std::fprintf(stderr, "bench: --runs needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
     try {
-        return kv::Run(smoke ? 1 : 200);
+        return kv::Run(runs);
     } catch (const kv::Exception& e) {
         std::fprintf(stderr, "bench: %s\n", e.what());
         return 1;
